When the word list tool cannot use its WordNet database, its messages help too little. A missing folder, a missing file and a file that may not be read all give the same sentence with the same advice. A usage pointer without a valid word number fails with the bare text of a failed number conversion, which names neither file nor line. Make these messages state the actual cause and, on a second line, a fitting remedy. Report the bad pointer as `std::runtime_error`, with its file, line and meaning. Databases that load today must give the same results.

The text that matters here is what a person reads when the word lists cannot be built. At present `openData` holds the only message written for that person. It says that the file cannot be read, and then it advises installing wordnet-base or naming another copy with `-DLEXIGROVE_WORDNET_DIR`. The path is useful, but the cause is left to guesswork. The second kind of failure, a usage pointer that does not parse, has no message of its own at all.

The cause of the first weakness is that `openData` tests only the state of the stream. `if (!file)` is true when the folder does not exist, when the folder lacks the file, and when the file is there but the user may not read it. One fixed string serves these situations. For a permission problem the advice is misleading, because installing the package does not change who may read the copy in the named folder.

The cause of the second weakness is in `meaningFrom`. For a `;u` pointer it passes the first two characters of `ends` straight to `std::stoul` with base 16. If these characters hold no hexadecimal number, `std::stoul` throws `std::invalid_argument`, and with the GNU library the text of that exception is only "stoul". Nothing around the call adds the file or the line. The exception is also not a `std::runtime_error`, which is the type that `openData` throws and the only one that the comment on `readOffensiveWords` mentions.

I want these failures to share one shape, so a small function, `messageAbout`, composes them. The first line names the file and the cause, and the second line gives the remedy. The opening words stay "WordNet's file", the path and "cannot be read", and the option stays named at the end. Somebody who knows the present message therefore recognises the new one. The line break separates what is wrong from what to do, which one long sentence does not do well.

For a file that does not open, `messageAboutOpening` looks at the file system after the failure. It first asks whether the parent folder is missing, then whether the file is missing, and otherwise says that the file does not open, probably for lack of permission. The word "probably" is deliberate: the open can fail for other reasons, and the message should not claim more than the program knows. The remedy in that last case is to let the user read the file, or to name another copy.

I compare the type from `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. With an error code, `exists` also returns false when the lookup itself fails, for example because a parent folder may not be searched. The message would then claim that a folder is missing when it is only closed to this user. With the explicit comparison, such a case falls through to the permission message. The overload with an error code also keeps a filesystem exception from replacing the message that I am trying to build.

The folder is taken from the complete path, not from the `folder` argument. This matters if the argument is empty: the path is then "/data.noun", and its parent is the root folder, which exists. The message says that the folder has no file of that name, which is true of the path it names. Checking the empty argument directly would report a missing folder, although the path points into an existing one.

For the pointer, the message needs the line number, and the number is known only where the file is read. Each loop could keep its own counter, but then the counting would be repeated beside every `std::getline`, and the path would have to be passed along as well. I prefer a small `DataFile` class that owns the stream, the path and the number of the current line. It also replaces `openData`, so opening a file and reporting that it does not open stay together.

All three reading loops skip comment lines before they do anything else, so `DataFile::next` can do that for them. It increases the number before it tests for a comment, because the number has to match what a text editor shows. If comments were left out of the count, the reported line would be too low by the length of the comment block at the top. The test for a comment stays the same: a line that starts with two spaces. Blank lines are still handed to the loops, as they are now.

As an example, take a database in /srv/wordnet whose data.noun starts with two comment lines, followed by `00001740 03 n 01 slur 0 001 ;u 00002000 n zz00 | gloss`. Now `ends` is "zz00", `std::stoul` receives "zz", and a `std::invalid_argument` escapes. With the new code a `std::runtime_error` says that WordNet's file /srv/wordnet/data.noun cannot be read: in line 3, the usage pointer of meaning 00001740 ends in "zz00" instead of hexadecimal word numbers such as "0100". Its second line advises reinstalling the package or naming another copy.

As a second example, suppose that /srv/wordnet does not exist. Today the text says that /srv/wordnet/data.noun cannot be read and suggests the package. The new text says "its folder does not exist" after the same opening, with the same two suggestions below. If the folder exists and is searchable but holds no data.noun, the cause becomes "its folder has no file of that name". That tells the user that the folder was found, so its contents or the choice of folder deserve a look.

I keep `std::stoul` and translate only its `std::invalid_argument`, instead of writing a stricter parser. The purpose is to explain a failure that exists, not to reject more databases. A pointer with "0000" still gives 0, which stands for every word of the meaning, and "0100" still gives 1. `std::out_of_range` needs no handler, since two hexadecimal digits always fit. The same usages therefore reach `meaning.uses`, and the words selected from a sound database do not change.

One difference can be noticed by code that calls `readOffensiveWords`: a bad usage pointer now arrives as `std::runtime_error` instead of `std::invalid_argument`. A handler for `std::exception` catches both, and a handler for the documented type now catches this failure too. The texts also contain a line break and differ from the present sentence, so it still has to be checked that no test compares the whole message. No public signature changes.

Tests should pin down the cause for a missing folder and for a missing file, and that the option is named in both messages. A small database with comment lines before a bad pointer should pin down the exception type, the line number and the meaning. A pointer such as "0100" in a meaning with two words should still mark the first word alone. The permission case is harder to test, because a privileged user can open the file anyway, so such a test has to be skipped for that user.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lexigrove::tools
@@ -26,9 +28,77 @@
         uses; ///< the usage it belongs to, and for which of the words (0: all)
 };
 
+/// A message in two lines: which file fails and why, and below it what whoever builds the word lists can do.
+std::string messageAbout(const std::string& path, const std::string& cause, const std::string& remedy)
+{
+    return "WordNet's file " + path + " cannot be read: " + cause + ".\n" + remedy +
+           ", or name another copy with -DLEXIGROVE_WORDNET_DIR.";
+}
+
+/// The message about a file that does not open.
+std::string messageAboutOpening(const std::string& path)
+{
+    const auto isMissing = [](const std::filesystem::path& place) {
+        std::error_code ignored;
+        return std::filesystem::status(place, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    const std::string install = "Install Debian's package wordnet-base";
+    if (isMissing(std::filesystem::path(path).parent_path()))
+        return messageAbout(path, "its folder does not exist", install);
+    if (isMissing(path))
+        return messageAbout(path, "its folder has no file of that name", install);
+    return messageAbout(path, "it does not open, probably for lack of permission",
+                        "Let the user who runs this tool read it");
+}
+
+/// A file of the database that counts its lines, so that a message can say where a fault is.
+class DataFile
+{
+public:
+    DataFile(const std::string& folder, const std::string& name) : path_(folder + "/" + name), file_(path_)
+    {
+        if (!file_)
+            throw std::runtime_error(messageAboutOpening(path_));
+    }
+
+    /// Reads the next line that is not a comment. Returns whether there was one.
+    bool next(std::string& line)
+    {
+        while (std::getline(file_, line)) {
+            ++number_;
+            if (!line.starts_with("  "))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+    /// The number of the line read last, with comments counted, as an editor shows it.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    std::size_t number_ = 0;
+};
+
+/// The number of the word that a usage pointer starts from: the first half of its source-target.
+std::size_t sourceFrom(const std::string& ends, const std::string& offset, const DataFile& file)
+{
+    try {
+        return std::stoul(ends.substr(0, 2), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(messageAbout(file.path(),
+                                              "in line " + std::to_string(file.number()) +
+                                                  ", the usage pointer of meaning " + offset + " ends in \"" + ends +
+                                                  "\" instead of hexadecimal word numbers such as \"0100\"",
+                                              "Reinstall Debian's package wordnet-base"));
+    }
+}
+
 /// Reads "offset file type count (word id)... count (pointer offset part source-target)... | gloss"; counts of words
-/// and the source-target are hexadecimal.
-Meaning meaningFrom(const std::string& line)
+/// and the source-target are hexadecimal. The line is the one that `file` read last.
+Meaning meaningFrom(const std::string& line, const DataFile& file)
 {
     std::istringstream fields(line);
     Meaning meaning;
@@ -44,35 +114,18 @@
     std::string ends;
     for (; pointers > 0 && fields >> pointer >> offset >> skipped >> ends; --pointers) {
         if (pointer == ";u")
-            meaning.uses.emplace_back(offset, std::stoul(ends.substr(0, 2), nullptr, 16));
+            meaning.uses.emplace_back(offset, sourceFrom(ends, meaning.offset, file));
     }
     return meaning;
-}
-
-std::ifstream openData(const std::string& folder, const std::string& name)
-{
-    std::ifstream file(folder + "/" + name);
-    if (!file)
-        throw std::runtime_error("WordNet's file " + folder + "/" + name +
-                                 " cannot be read. Install Debian's package wordnet-base, or name another copy with "
-                                 "-DLEXIGROVE_WORDNET_DIR.");
-    return file;
-}
-
-bool isComment(const std::string& line)
-{
-    return line.starts_with("  ");
 }
 
 /// The offsets of the noun meanings that denote an offensive usage.
 Words offensiveUseOffsets(const std::string& folder)
 {
     Words offsets;
-    std::ifstream file = openData(folder, "data.noun");
-    for (std::string line; std::getline(file, line);) {
-        if (isComment(line))
-            continue;
-        const Meaning meaning = meaningFrom(line);
+    DataFile file(folder, "data.noun");
+    for (std::string line; file.next(line);) {
+        const Meaning meaning = meaningFrom(line, file);
         if (std::find_first_of(meaning.words.begin(), meaning.words.end(), offensiveUses.begin(),
                                offensiveUses.end()) != meaning.words.end())
             offsets.insert(meaning.offset);
@@ -93,11 +146,11 @@
 Words offensiveMeanings(const std::string& folder, const std::string& part, const Words& uses)
 {
     Words found;
-    std::ifstream file = openData(folder, "data." + part);
-    for (std::string line; std::getline(file, line);) {
-        if (isComment(line) || line.find(" ;u ") == std::string::npos)
+    DataFile file(folder, "data." + part);
+    for (std::string line; file.next(line);) {
+        if (line.find(" ;u ") == std::string::npos)
             continue;
-        const Meaning meaning = meaningFrom(line);
+        const Meaning meaning = meaningFrom(line, file);
         for (const auto& [use, number] : meaning.uses) {
             if (!uses.contains(use))
                 continue;
@@ -115,10 +168,8 @@
 template <typename Each>
 void forEachWord(const std::string& folder, const std::string& part, const Each& each)
 {
-    std::ifstream file = openData(folder, "index." + part);
-    for (std::string line; std::getline(file, line);) {
-        if (isComment(line))
-            continue;
+    DataFile file(folder, "index." + part);
+    for (std::string line; file.next(line);) {
         std::istringstream fields(line);
         std::string word;
         std::string skipped;
